The timer page tests look up buttons and labels by identifier and often use the result without checking that the element was found. If a button or label disappears from the page, the test reads an empty result instead of failing with the missing identifier. A click on a button that is unexpectedly disabled is also ignored silently. These lookups should fail the test and name the element. In addition, no test starts or pauses a countdown by clicking, so please cover a countdown driven only by the page's own buttons, from preset to cancel, at both sizes.

The page tests work by identifier: `host().find` returns a `std::optional<ElementInfo>`, and the test then reads its label or clicks the centre of its frame. In several places that optional is dereferenced in the same expression that obtains it, for example `host().click(centreOf(*host().find("timer.button.xmark")))`. Nothing between the lookup and the dereference checks that the element exists.

Dereferencing an empty optional is undefined behaviour. If the page stopped offering `timer.button.xmark`, the test could crash, or it could click at whatever coordinates happen to be in memory. A crash would take the rest of the test binary with it, and a stray click would surface only as a failed `isIdle()` check. Neither outcome tells the reader that a button is missing.

The label checks have the same weakness. `host().find("timer.countdown")->label` and the two checks on `timer.ringing.hint` compare text that may not exist. The check that play is enabled again after a preset also goes straight through `->isEnabled`. By contrast, the preset lookup just above that check does assert its result first, so the careful form is already known here but not applied consistently.

There is also a gap in what is covered. The countdown test sends its pause with `timer->send(TimerEvent::pause())`, and only afterwards clicks play and the cross. Play is therefore clicked there to resume, and the pause button is only checked for presence. A page whose pause button was wired to the wrong event would pass that test.

I want two small helpers in the fixture, next to `centreOf`. `clickOn` takes an identifier, lays the page out, finds the element, asserts that it exists and is enabled, and clicks its centre. `labelOf` does the same lookup and returns the label; if the element is absent it records a failure and returns an empty string. Both messages contain the identifier.

The obvious alternative is to add a local variable and an `ASSERT_TRUE` at every use, as the preset lookup does. That is correct, but it takes three lines per click, and the next person to write a click can forget the assertion again. One named helper makes the safe form the shorter one. I do use the local form once, for the play button after the preset, because that check is about `isEnabled` itself, and the variable `start` is already there to be reused.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason each call to `clickOn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the click that could not be made. `labelOf` has to return a value, and googletest allows fatal assertions only in functions returning void, so it uses `ADD_FAILURE`. The comparison that follows then fails as well, which is acceptable because the first message already names the cause.

The enabled check matters because the host ignores a click on a disabled button, and the zero-wheels test relies on exactly that when it expects the timer to stay idle. That deliberate click must therefore keep using `host().click` directly. For every other click, a disabled button means the test's assumption is wrong, and saying so is better than a later failure about the timer's phase. The buttons now going through `clickOn` already have to be enabled, since each existing check expects its click to take effect.

Running `layout()` inside the helpers is safe, because `ViewHost` lays out only when something has marked it dirty. It also means that a click straight after a state change sees the current elements. In the countdown test this replaces the explicit layout between clicking play and clicking the cross. In the ringing test I leave the explicit layouts where they are.

Take the case where the cross is gone. Today `find("timer.button.xmark")` gives an empty optional, `*` reads through it, and the result is undefined. With `clickOn`, the assertion fails with the message "timer.button.xmark is not on the page", and the test stops before it checks `isIdle()`. If the cross were present but disabled, today's click would do nothing and only the idle check would fail; with the helper the message is "timer.button.xmark is disabled".

The new test follows one countdown using clicks alone. The 25 preset sets the wheels to 1500 seconds, and play starts the countdown. After one virtual second, pause leaves 1499 seconds, so another second later the label must still be "24 minutes 59 seconds left, paused". Play resumes, one more second passes, and a second pause must give "24 minutes 58 seconds left, paused". That second value shows that resuming continues from where the countdown stopped, and that the paused second was not counted. A last play and the cross return the timer to idle.

I read the labels only while the timer is paused. Each of those readings follows a state change, so the test does not also depend on the moment at which a running page redraws its seconds. A paused timer is checked as neither running nor idle, because `TimerMachine` offers `isRunning`, `isIdle` and `isRinging` but no query for the paused phase. I also let a second pass before clicking play where pause has just been clicked, since the two buttons probably share one place and two clicks at the same instant could count as a double tap. The test uses the same fixture parameter as the others, so it runs for the small and the large page, and every existing expectation keeps its value.

@@ -78,6 +78,27 @@
     // large panel, whose top is at 500 + 230 = 730, the view's point (10, 20) becomes (410, 710).
     Point global(Point p) const { return {panel.minX() + p.x, panel.maxY() - p.y}; }
     Point centreOf(const ElementInfo& e) const { return {e.frame.midX(), e.frame.midY()}; }
+    // Clicks the element with this identifier as the page stands now. A missing or disabled one
+    // fails the test by name: the host would ignore a click on a disabled button without a word.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void clickOn(const std::string& identifier) {
+        host().layout();
+        auto element = host().find(identifier);
+        ASSERT_TRUE(element) << identifier << " is not on the page";
+        ASSERT_TRUE(element->isEnabled) << identifier << " is disabled";
+        host().click(centreOf(*element));
+    }
+    // The label of the element with this identifier. A missing one fails the test by name and
+    // reads as empty.
+    std::string labelOf(const std::string& identifier) {
+        host().layout();
+        auto element = host().find(identifier);
+        if (!element) {
+            ADD_FAILURE() << identifier << " is not on the page";
+            return {};
+        }
+        return element->label;
+    }
     // A running countdown loses a full second here, which the expected times below take into
     // account.
     void settle() {
@@ -119,12 +140,12 @@
     for (const char* unit : {"h", "m", "s"}) EXPECT_TRUE(host().find(std::string("timer.wheel.") + unit)) << unit;
     savePNG("wheels-zero");
     // The number in a preset's identifier is in minutes: 5 sets the wheels to 300 seconds.
-    auto preset = host().find("timer.preset.5");
-    ASSERT_TRUE(preset);
-    host().click(centreOf(*preset));
+    ASSERT_NO_FATAL_FAILURE(clickOn("timer.preset.5"));
     EXPECT_EQ(wheels(), TimerDuration(300.0));
     settle();
-    EXPECT_TRUE(host().find("timer.button.play.fill")->isEnabled);
+    start = host().find("timer.button.play.fill");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->isEnabled);
 }
 
 // The arc moves between the seconds as often as its end moves a pixel: a one-minute countdown
@@ -165,7 +186,7 @@
     timer->send(TimerEvent::add(1));
     host().layout();
     ASSERT_TRUE(host().findText("1:02:05"));
-    EXPECT_EQ(host().find("timer.countdown")->label, "1 hour 2 minutes 5 seconds left");
+    EXPECT_EQ(labelOf("timer.countdown"), "1 hour 2 minutes 5 seconds left");
     ASSERT_TRUE(host().find("timer.button.pause.fill"));
     savePNG("countdown-running");
     timer->send(TimerEvent::pause());
@@ -173,14 +194,38 @@
     // really stands still.
     settle();
     EXPECT_TRUE(host().findText("Paused"));
-    EXPECT_EQ(host().find("timer.countdown")->label, "1 hour 2 minutes 5 seconds left, paused");
+    EXPECT_EQ(labelOf("timer.countdown"), "1 hour 2 minutes 5 seconds left, paused");
     ASSERT_TRUE(host().find("timer.button.play.fill"));
     savePNG("countdown-paused");
     // Each button sends its event.
-    host().click(centreOf(*host().find("timer.button.play.fill")));
+    ASSERT_NO_FATAL_FAILURE(clickOn("timer.button.play.fill"));
     EXPECT_TRUE(timer->machine.get().isRunning());
-    host().layout();
-    host().click(centreOf(*host().find("timer.button.xmark")));
+    ASSERT_NO_FATAL_FAILURE(clickOn("timer.button.xmark"));
+    EXPECT_TRUE(timer->machine.get().isIdle());
+}
+
+// One countdown with nothing sent to the service directly: the page's buttons do all of it.
+TEST_P(TimerPageView, ClicksAloneTakeACountdownFromPresetToCancel) {
+    ASSERT_NO_FATAL_FAILURE(clickOn("timer.preset.25"));
+    EXPECT_EQ(wheels(), TimerDuration(1500.0));
+    ASSERT_NO_FATAL_FAILURE(clickOn("timer.button.play.fill"));
+    EXPECT_TRUE(timer->machine.get().isRunning());
+    settle();  // 24:59 left
+    ASSERT_NO_FATAL_FAILURE(clickOn("timer.button.pause.fill"));
+    // Paused is neither running nor back at the wheels.
+    EXPECT_FALSE(timer->machine.get().isRunning());
+    EXPECT_FALSE(timer->machine.get().isIdle());
+    settle();  // does not count
+    EXPECT_EQ(labelOf("timer.countdown"), "24 minutes 59 seconds left, paused");
+    // Going on takes up where the pause began, so one more second leaves 24:58.
+    ASSERT_NO_FATAL_FAILURE(clickOn("timer.button.play.fill"));
+    EXPECT_TRUE(timer->machine.get().isRunning());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(clickOn("timer.button.pause.fill"));
+    EXPECT_EQ(labelOf("timer.countdown"), "24 minutes 58 seconds left, paused");
+    settle();  // keeps the next click from being the second of a double click
+    ASSERT_NO_FATAL_FAILURE(clickOn("timer.button.play.fill"));
+    ASSERT_NO_FATAL_FAILURE(clickOn("timer.button.xmark"));
     EXPECT_TRUE(timer->machine.get().isIdle());
 }
 
@@ -230,17 +275,17 @@
     host().layout();
     ASSERT_TRUE(timer->machine.get().isRinging());
     ASSERT_TRUE(host().findText("Time's up"));
-    EXPECT_EQ(host().find("timer.ringing.hint")->label, "Stop the alarm, or add a minute");
-    EXPECT_EQ(host().find("timer.ringing")->label, "Timer finished");
+    EXPECT_EQ(labelOf("timer.ringing.hint"), "Stop the alarm, or add a minute");
+    EXPECT_EQ(labelOf("timer.ringing"), "Timer finished");
     savePNG("ringing");
     // Set by hand, because the silent volume control reports no levels and so nothing would be
     // lowered here.
     timer->musicLowered.set(true);
     host().layout();
-    EXPECT_EQ(host().find("timer.ringing.hint")->label, "Music is turned down until you stop the alarm");
+    EXPECT_EQ(labelOf("timer.ringing.hint"), "Music is turned down until you stop the alarm");
     savePNG("ringing-lowered");
     // Adding time to a ringing timer sets it running again instead of returning it to idle.
-    host().click(centreOf(*host().find("timer.button.plus")));
+    ASSERT_NO_FATAL_FAILURE(clickOn("timer.button.plus"));
     EXPECT_TRUE(timer->machine.get().isRunning());
 }
 
@@ -271,7 +316,7 @@
     host().layout();
     // The wheels stood at 1:10:30. Exactly 1500 seconds afterwards means that no hour or second
     // was left over.
-    host().click(centreOf(*host().find("timer.preset.25")));
+    ASSERT_NO_FATAL_FAILURE(clickOn("timer.preset.25"));
     EXPECT_EQ(wheels(), TimerDuration(1500.0));
     // The wheels stop at their ends.
     timer->setWheels(TimerDuration(23 * 3600.0));
